Compaction decides that a stack file is fully accounted for by comparing a sum of block and free-space lengths with the file length. In a damaged file, a free extent lying over a live block, or two live blocks that overlap, can hide a lost run of the same total size. The sum still matches, and compaction starts moving data on a wrong picture of the file. Compaction should refuse such a file with the existing Unaccounted result and bad-stack error, before it changes anything on disk. Sound files should compact as today, and ComputeLiveSize should keep its answers.

The safety of compaction rests on one proof, made before any byte moves: every byte of the file belongs either to a live block or to free space. Today that proof is an addition. ComputeLiveSize walks the structure from the header, sums the allocated lengths, adds the preamble and the result of FreeSpaceBytes, and CompactStackFile goes on when the total equals fileLength.

Equal totals do not mean that each byte has exactly one owner. If one run of the file is counted twice and another run of the same length is not counted at all, the two mistakes cancel and the sum is still right. The accounting class does have a check for double counting, but it is narrow: Count inserts the block's offset into seen_ and refuses only when the same starting offset comes up again or the total passes the file length. A block that starts inside another block has a different offset and passes.

Take a live block at offset 1040 with 96 allocated bytes, a free extent at 1072 with 32 bytes, and a lost run of 32 bytes at 2000 that nothing names. The extent lies inside the live block, so bytes 1072 to 1103 are counted twice, and the lost 32 bytes are not counted. The errors cancel, live equals fileLength, and the present comparison accepts the file. Two live blocks, one at 1040 with 96 bytes and one at 1072 with 64, behave the same way in Count: seen_ accepts both offsets and both lengths go into total_.

What happens after that is the reason to care. The free extents are what compaction squeezes out, so an extent over a live block means cutting live bytes from the middle of that block. The correction pass that follows probably stumbles over the result in many cases and the undo record puts the bytes back, but by then the stack takes no saves until it is closed. A file like this should be turned away while it is still untouched, with the result that already exists for it.

The information needed is almost all there. The walk knows the offset and allocated length of each block it counts, but it keeps only the offsets. CompactStackFile has the free extents in the extents vector, with the list's own block among them when that block is on disk. If the walk also keeps the lengths, the two sets can be laid side by side and checked for an exact cover of the file.

I therefore replace seen_ with an ordered map from offset to allocated length. Count uses emplace, which still answers false for a repeated offset, so the existing refusal stays as it is. The map also hands the blocks back in ascending order without a separate sort. An ordered map costs more per insertion than a hash set, but each block counted also needs a read from the file, so I expect the difference to be small beside that.

The walk has to be reachable from two callers: ComputeLiveSize, which wants only the number, and CompactStackFile, which now wants the blocks too. ComputeLiveSize is called by the tests and by the fuzz target with a driver and a file handle, so its signature has to stay. I move its body into the accounting class as Stack, with the handling of one header root in HeaderRoot, and leave ComputeLiveSize as a one-line call. The order of the steps is the same: the header is counted, the preamble is added, the roots are followed until one fails, and FreeSpaceBytes is added only when everything went well. With the sum made inside the class, total_ can become private.

An alternative is to reject overlaps inside Count, by looking at the neighbours in the map. That would catch live blocks lying over each other, but not a free extent lying over a live block, because the extents never pass through Count. It would also change what ComputeLiveSize answers for some damaged files. Passing the extents through Count inside the walk would mean reading the list there a second way, while CompactStackFile already holds it. A separate check in CompactStackFile covers both kinds of overlap and leaves the public number alone.

The check itself is CoversFile, a merge of two ascending sequences. It starts at kHeaderFileOffset, always takes whichever of the next live block and the next free extent begins first, and demands that it begins exactly where the previous one ended. At the end, the position reached must equal fileLength. Demanding equality rather than merely no overlap means that a gap is refused as well, and both follow from one comparison.

With the example above, the merge reaches the live block at 1040, moves its position to 1136, and then meets the extent at 1072. Since 1072 is not 1136, it answers false, and CompactStackFile reports kErrBadStack and returns Unaccounted. In a sound neighbourhood, where the block at 1040 with 96 bytes is followed by an extent at 1136 with 64 bytes and a live block at 1200, the position goes from 1136 to 1200, each start matches, and the merge carries on to the end of the file.

A few edge cases deserve a thought. If a live block and an extent share a starting offset, the strict comparison takes the extent first, and the live block then fails because its start lies behind the position reached. The position is kept as a uint64_t, so adding a length cannot wrap around. The header is among the counted blocks, since Stack counts it at kHeaderFileOffset, so the merge has its first piece where it expects it. This relies on the preamble ending where the header begins. That should hold, because otherwise the blocks after the header could not fill the file up to its length, but it is worth confirming against the format constants.

The place of the check matters too. It comes after the extents are gathered and after the empty case returns NothingToDo, and before newEnd is computed and the undo record is written. A refusal there leaves the file's bytes alone. The comparison of live with fileLength stays in front: it is cheap and it turns away a file with lost space even when that file has no free list. The accounting object has to outlive the small scope around its walk, so I declare it before that scope and run the walk inside it as today.

The price is memory for one offset and length per block, plus one short-lived vector from Blocks. The set of offsets exists today anyway, so the growth is modest. No further pass over the file is needed, since the check works on what the walk has already gathered and on the list that is already loaded.

A test should build a stack with free space, shift one extent in the stored list so that it overlaps a live block without touching another extent, and keep its size. ComputeLiveSize should then still equal the file length, while CompactStackFile should answer Unaccounted, report kErrBadStack and leave the file's bytes identical. A second test should confirm that an ordinary stack with several separate extents still gives Compacted, because a check that is too strict would show itself there first.

@@ -2,8 +2,8 @@
 #include "stackdb/format/compaction.h"
 
 #include <algorithm>
+#include <map>
 #include <unordered_map>
-#include <unordered_set>
 #include <vector>
 
 #include "stackdb/directory.h"
@@ -32,7 +32,7 @@
 
     bool Count(uint32_t offset, uint32_t allocated) {
         // A block reached twice means the structure does not add up.
-        if (!seen_.insert(offset).second) return false;
+        if (!blocks_.emplace(offset, allocated).second) return false;
         total_ += allocated;
         return total_ <= fileLength_;
     }
@@ -72,13 +72,51 @@
         return ok;
     }
 
-    uint64_t total_ = 0;
+    // What one root of the stack header reaches.
+    bool HeaderRoot(const BlockRecord* header, const RootField& f) {
+        const uint32_t value = RecordU32(header, f.offset);
+        if (f.offset == kHeaderNamedTable) {
+            BlockRecord* table = BlockFromId(value);
+            return !table || Count(table->fileOffset, table->allocatedLength);
+        }
+        if (f.kind == RootKind::Part) return Part(value);
+        if (f.offset == kHeaderBackgroundDirectory) return Chain(value, kBlockTypeBackground);
+        if (f.offset == kHeaderCardDirectory) return Chain(value, kBlockTypeCard);
+        if (f.offset == kHeaderResourceDirectory) return Chain(value, kBlockTypeResource);
+        return true;
+    }
+
+    // Counts the whole stack from its header down, as the file holds it, and
+    // its free space. Answers the bytes accounted for, or 0xFFFFFFFF when the
+    // structure cannot be read or does not add up.
+    uint32_t Stack() {
+        BlockRecord* header = ReadStackHeader(driver_, fh_);
+        if (!header) return 0xFFFFFFFF;
+        bool ok = Count(kHeaderFileOffset, header->allocatedLength);
+        total_ += kPreambleLength;
+        RootTable roots = RootsOf(kBlockTypeStackHeader);
+        for (size_t i = 0; ok && i < roots.count; ++i) ok = HeaderRoot(header, roots.fields[i]);
+        if (ok) total_ += FreeSpaceBytes(header);
+        _GTN_FREESTACKRECORD(header);
+        if (!ok || total_ > 0xFFFFFFFEull) return 0xFFFFFFFF;
+        return uint32_t(total_);
+    }
+
+    // The live blocks counted, the header among them, in ascending order of
+    // offset.
+    std::vector<Extent> Blocks() const {
+        std::vector<Extent> blocks;
+        blocks.reserve(blocks_.size());
+        for (const auto& [offset, allocated] : blocks_) blocks.push_back({offset, allocated});
+        return blocks;
+    }
 
 private:
     StackFormatDriver* driver_;
     int16_t fh_;
     uint32_t fileLength_;
-    std::unordered_set<uint32_t> seen_;
+    uint64_t total_ = 0;
+    std::map<uint32_t, uint32_t> blocks_;   // allocated length by file offset
 };
 
 // Extents of the list record, checked to lie apart inside the file.
@@ -94,6 +132,24 @@
         end = uint64_t(e.offset) + e.size;
     }
     return end <= fileLength;
+}
+
+// True when the live blocks and the free extents (both in ascending order of
+// offset) together cover the file from its header to its end, each beginning
+// where the one before it ends. Their sum alone cannot tell: a free extent
+// over a live block makes up for a lost run of the same length.
+bool CoversFile(const std::vector<Extent>& live, const std::vector<Extent>& extents,
+                uint32_t fileLength) {
+    uint64_t end = kHeaderFileOffset;
+    size_t i = 0, j = 0;
+    while (i < live.size() || j < extents.size()) {
+        const bool liveNext =
+            j == extents.size() || (i < live.size() && live[i].offset < extents[j].offset);
+        const Extent& e = liveNext ? live[i++] : extents[j++];
+        if (e.offset != end) return false;
+        end += e.size;
+    }
+    return end == fileLength;
 }
 
 // Loads a stack directory with all its blocks, so that its encoded blocks are
@@ -277,32 +333,7 @@
 }
 
 uint32_t ComputeLiveSize(StackFormatDriver* driver, int16_t fh) {
-    BlockRecord* header = ReadStackHeader(driver, fh);
-    if (!header) return 0xFFFFFFFF;
-    Accountant acc(driver, fh);
-    bool ok = acc.Count(kHeaderFileOffset, header->allocatedLength);
-    acc.total_ += kPreambleLength;
-    RootTable roots = RootsOf(kBlockTypeStackHeader);
-    for (size_t i = 0; ok && i < roots.count; ++i) {
-        const RootField& f = roots.fields[i];
-        const uint32_t value = RecordU32(header, f.offset);
-        if (f.offset == kHeaderNamedTable) {
-            BlockRecord* table = BlockFromId(value);
-            if (table) ok = acc.Count(table->fileOffset, table->allocatedLength);
-        } else if (f.kind == RootKind::Part) {
-            ok = acc.Part(value);
-        } else if (f.offset == kHeaderBackgroundDirectory) {
-            ok = acc.Chain(value, kBlockTypeBackground);
-        } else if (f.offset == kHeaderCardDirectory) {
-            ok = acc.Chain(value, kBlockTypeCard);
-        } else if (f.offset == kHeaderResourceDirectory) {
-            ok = acc.Chain(value, kBlockTypeResource);
-        }
-    }
-    if (ok) acc.total_ += FreeSpaceBytes(header);
-    _GTN_FREESTACKRECORD(header);
-    if (!ok || acc.total_ > 0xFFFFFFFEull) return 0xFFFFFFFF;
-    return uint32_t(acc.total_);
+    return Accountant(driver, fh).Stack();
 }
 
 namespace {
@@ -411,10 +442,11 @@
     const uint32_t fileLength = _GTN_FILELENGTH(fh);
     // The count reads the header from the file again; the open stack's user
     // password was given already and is not asked for a second time.
+    Accountant accountant(driver, fh);
     uint32_t live = 0;
     {
         KnownUserPassword known(RecordU32(header, kHeaderUserPassword));
-        live = ComputeLiveSize(driver, fh);
+        live = accountant.Stack();
     }
     if (live == 0xFFFFFFFF || live != fileLength) {
         _GTN_REPORTSTACKERROR(kErrBadStack);
@@ -440,6 +472,12 @@
         return CompactResult::Unaccounted;
     }
     if (extents.empty()) return CompactResult::NothingToDo;
+    // The lengths add up to the file's; each byte must also have one owner
+    // alone, or the moves would cut live bytes out of a block.
+    if (!CoversFile(accountant.Blocks(), extents, fileLength)) {
+        _GTN_REPORTSTACKERROR(kErrBadStack);
+        return CompactResult::Unaccounted;
+    }
     const uint32_t newEnd = fileLength - FreeTotal(extents);
 
     // Everything from the header to the new end may be overwritten: those
